The request-wait tests do not check what a request does once it has given up on its servers, nor that a request whose servers keep answering does not give up. The fake server cannot even say whether a login reached it. I want tests showing that, after giving up, a login fails promptly and reaches neither the silent server nor another one, and that a statement on another open PostgreSQL connection is not carried out. They should also show that answered PostgreSQL calls may together outlast the request's wait. Without them, a regression could hold requests or cut long uploads unnoticed.

The layer's contract for a process that serves one request has two halves. The time of failing calls adds up to a budget set by `bound_request`, and once a call is cut or too little of the budget is left, the request gives up and sends nothing more to any server. The other half is that calls which succeed spend nothing, so a long upload to a healthy server is not cut for its length. I want tests that state both halves directly.

The first obstacle is the fake server. `FakeServer` offers its port and nothing else, and `run` accepts a connection and hands it straight to a serving thread without recording it. A test can therefore see that a login failed, but it cannot tell a login refused inside the process from one that reached the socket and failed there. For the rule that nothing more is sent, that difference is the whole point.

So the fake server gets a count of the connections it has accepted, incremented in `run` right after the check that `accept` succeeded. The accepting thread writes it and the test's thread reads it, so it is a `std::atomic<int>`. It has a default initializer and is therefore set before the constructor body starts the thread.

There is a small race to deal with. The kernel completes a loopback connection before `accept` returns it, so a login that connects and fails immediately could be missed by a reader that looks too early. I make `taken` wait 200 ms before it reads the counter. Putting the pause in the accessor is better than leaving it to each test, because a forgotten pause would make the check pass when it should fail.

Next come two fake servers in one child process. The present registration of the data source is written out inside one test, with the driver name, the port and the `ODBCINI` variable. Copying it twice more would be clumsy, so I move it into `add_fake_source`, which takes the alias and the server. The existing test calls it with the same alias and gets the same section text, so its data source does not change.

The new login test bounds the request at 3 s and logs in to a server that never answers. The driver's login timeout is set a second short of the login's wait, so the first login probably ends after about 2 s with about 1 s left. Whether that remainder already counts as too little is the layer's business. I therefore loop until `given_up` is true, with at most five logins, instead of assuming a particular number.

After that the test logs in twice more, once to the silent server and once to a second fake server that the request has not asked before. The second server matters because the rule covers any server, and a per-server memory of failures would satisfy a test that used only one. Suppose the silent server has taken two connections by then. With the present class those two logins would leave no trace the test could read. With the counter, the silent server must still report two and the other one must report zero.

I also require the two late logins to take less than 2 s together. They should return at once, so the margin is only for a loaded machine. The time is measured before the counters are read, because each call to `taken` adds its own 200 ms. Each failure must also satisfy `kv::connection_lost`, since callers use that function to tell a request that gave up from an answer about the data.

Logins are only half of what can be sent. A connection opened before the request gave up still has a live session, and a statement on it must be refused too. For that I need a real PostgreSQL database, because the fake server never completes a login. The test opens two connections, has `select pg_sleep(5)` cut on the first under a 3 s wait, and then tries an insert on the second.

The insert is deliberate. A refused read would show only that the call threw, whereas a row can be looked for from outside the process. The row has `codigo` 92, and the parent counts such rows with `kvtest::query_value` once the child has ended. If the statement had been sent and committed, the count would be 1 even if the client had reported a failure. The test expects 0.

The opposite direction guards against a layer that gives up too eagerly. Three sleeps of 1.5 s make 4.5 s of answered calls under a 3 s wait. If successful calls were charged, the budget would be used up before the third sleep could finish. As the contract stands, all three return, and the test then requires that the request has not given up and that at least 2 s of its wait are left.

Between those sleeps I put a query on a table that does not exist. It fails, so its time is counted, but the server answers it in moments and the connection stays good. The test checks that the failure is classified as `MissingTable` and that `connection_lost` is false for it. This pins down that the cost of a failure is the time it took, not the whole wait. I run these statements through `TOdbcQuery::ExecSQL`, which is declared to discard a result set, so the rows of `pg_sleep` are no concern.

Both database tests skip the SQLite case with the same message as their neighbours, because a connection without a socket is neither bounded nor counted. Each test runs its body in a child process, since the request's wait belongs to the whole process and would otherwise leak into later tests. Distinct exit codes tell which step failed, and an unexpected exception comes out as exit code 1.

I considered asserting on the text or SQLSTATE of the failure after giving up, but I have no contract for either, so `connection_lost` is the right thing to check. The comment at the top should also mention the new ground, since it serves as the list of what these tests promise. No existing check is loosened, and the programs themselves are not touched.

@@ -1,8 +1,10 @@
 // The waits of a process that serves one request (as the programs bound them): the time its calls
 // spend on servers that do not answer adds up to the request's wait however its logins end, a
 // commit is never cut (the server could still commit it after the request answered that it
-// failed), and after a cut the process closes every session and exits normally. Each case runs in
-// a child process of its own, since the request's wait is the whole process's.
+// failed), and after a cut the process closes every session and exits normally. Once the request
+// has given up it asks no server again, while the calls that a server answers spend nothing of its
+// wait. Each case runs in a child process of its own, since the request's wait is the whole
+// process's.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -62,12 +65,19 @@
     std::thread([this] { run(); }).detach();  // lives as long as the child that made it
   }
   int port() const { return port_; }
+  // The connections taken so far. It waits a moment first, so that one made just before the call
+  // has been accepted and is counted.
+  int taken() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return taken_;
+  }
 
  private:
   void run() {
     for (;;) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
+      ++taken_;
       std::thread([this, c] { serve(c); }).detach();
     }
   }
@@ -98,7 +108,16 @@
   int fd_ = -1;
   int port_ = 0;
   int refuse_after_s_;
+  std::atomic<int> taken_{0};
 };
+
+// Makes `server` the data source `alias` of this process, and points ODBCINI at its file.
+void add_fake_source(const std::string &alias, const FakeServer &server) {
+  kvtest::add_raw_data_source(kvtest::process_odbc_ini(), alias, "PostgreSQL Unicode",
+                              "Servername=127.0.0.1\nPort=" + std::to_string(server.port()) +
+                                  "\nDatabase=korvantel\nCommLog=0\nDebug=0\n");
+  ::setenv("ODBCINI", kvtest::process_odbc_ini().c_str(), 1);
+}
 
 // The logins of one request (auditorias makes two, one after the other) to a server that does not
 // answer share the request's wait, whichever limit ends the first: the layer's cut, the driver's
@@ -119,10 +138,7 @@
     const int status = in_child([&] {
       FakeServer server(c.refuse_after_s);
       const std::string alias = "kv_fake_server";
-      kvtest::add_raw_data_source(kvtest::process_odbc_ini(), alias, "PostgreSQL Unicode",
-                                  "Servername=127.0.0.1\nPort=" + std::to_string(server.port()) +
-                                      "\nDatabase=korvantel\nCommLog=0\nDebug=0\n");
-      ::setenv("ODBCINI", kvtest::process_odbc_ini().c_str(), 1);
+      add_fake_source(alias, server);
       kv::server_wait::bound_request(std::chrono::seconds(6));
       const auto t = Clock::now();
       int failures = 0;
@@ -154,6 +170,45 @@
     EXPECT_GE(waited, 4.0);
     EXPECT_LT(waited, 8.5);
   }
+}
+
+// Once the request has given up, a login fails at once and reaches no server: neither the one that
+// did not answer nor another that the request had not asked before.
+TEST(RequestWait, OnceGivenUpNoLoginReachesAServer) {
+  const int status = in_child([] {
+    FakeServer silent(0), other(0);
+    add_fake_source("kv_silent_server", silent);
+    add_fake_source("kv_other_server", other);
+    kv::server_wait::bound_request(std::chrono::seconds(3));
+    // The first login may end by the driver's own timeout, with a little of the wait left.
+    for (int i = 0; i < 5 && !kv::server_wait::given_up(); ++i) {
+      kv::TOdbcConnection conn(kv::TOdbcKind::FireDAC);
+      try {
+        conn.OpenDsn("kv_silent_server", "sysdba", "secret");
+        return 2;  // the server answers no login
+      } catch (const kv::TOdbcError &e) {
+        std::fprintf(stderr, "login %d: %s\n", i + 1, e.what());
+      }
+    }
+    if (!kv::server_wait::given_up()) return 3;
+    const int asked = silent.taken();
+    if (asked == 0) return 4;
+    const auto t = Clock::now();
+    for (const char *alias : {"kv_silent_server", "kv_other_server"}) {
+      kv::TOdbcConnection conn(kv::TOdbcKind::FireDAC);
+      try {
+        conn.OpenDsn(alias, "sysdba", "secret");
+        return 5;
+      } catch (const kv::TOdbcError &e) {
+        std::fprintf(stderr, "%s after giving up: %s\n", alias, e.what());
+        if (!kv::connection_lost(e)) return 6;
+      }
+    }
+    if (seconds_since(t) >= 2.0) return 7;  // at once, with room for a loaded machine
+    return silent.taken() == asked && other.taken() == 0 ? 0 : 8;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 class RequestWaitDb : public kvtest::DbBackendTest {
@@ -284,6 +339,67 @@
   }
 }
 
+// After a cut on one connection, a statement on another that is still open is not sent: it fails as
+// a lost connection does, and the server has not carried it out.
+TEST_P(RequestWaitDb, OnceGivenUpNoStatementReachesTheServer) {
+  if (!is_postgres()) GTEST_SKIP() << "a file database is never cut";
+  const int status = in_child([&] {
+    kv::TOdbcConnection asked(kv::TOdbcKind::FireDAC), other(kv::TOdbcKind::FireDAC);
+    open(asked, "kv_given_up");
+    open(other, "kv_given_up");
+    kv::server_wait::bound_request(std::chrono::seconds(3));
+    try {
+      asked.Execute("select pg_sleep(5)");
+      return 2;
+    } catch (const kv::TOdbcError &e) {
+      if (e.SQLState != "HYT00" || !kv::connection_lost(e)) return 3;
+    }
+    if (!kv::server_wait::given_up()) return 4;
+    try {
+      other.Execute("insert into KRV00001 (codigo, nombre) values (92, 'PDA92')");
+      return 5;
+    } catch (const kv::TOdbcError &e) {
+      std::fprintf(stderr, "after giving up: %s\n", e.what());
+      if (!kv::connection_lost(e)) return 6;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(kvtest::query_value(db(), "select count(*) from KRV00001 where codigo = 92;"), "0");
+}
+
+// Calls that succeed spend nothing of the request's wait, even when they take longer than it
+// together, and a statement that the server refuses spends only the moment its refusal took: the
+// request goes on after it.
+TEST_P(RequestWaitDb, CallsThatTheServerAnswersDoNotMakeTheRequestGiveUp) {
+  if (!is_postgres()) GTEST_SKIP() << "a file database is never cut";
+  const int status = in_child([&] {
+    kv::TOdbcConnection conn(kv::TOdbcKind::FireDAC);
+    open(conn, "kv_answered");
+    kv::server_wait::bound_request(std::chrono::seconds(3));
+    const auto run = [&](const std::string &sql) {
+      kv::TOdbcQuery q(&conn);
+      q.SQL.Add(sql);
+      q.ExecSQL();
+    };
+    const auto start = Clock::now();
+    run("select pg_sleep(1.5)");
+    try {
+      run("select n from kv_no_such_table");
+      return 2;
+    } catch (const kv::TOdbcError &e) {
+      if (kv::sql_failure_kind(e) != kv::TSqlFailure::MissingTable || kv::connection_lost(e)) return 3;
+    }
+    for (int i = 0; i < 2; ++i) run("select pg_sleep(1.5)");
+    if (seconds_since(start) <= 3.0) return 4;  // the calls together must outlast the wait
+    if (kv::server_wait::given_up()) return 5;
+    return kv::server_wait::left() >= std::chrono::seconds(2) ? 0 : 6;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 KV_INSTANTIATE_DB_TEST(RequestWaitDb);
 
 }  // namespace
